The POSIX file layer spells out its handling of interrupted system calls separately for opening, reading, writing, setting the length and flushing, and the loop that continues a partial transfer exists twice. A correction to either rule has to be repeated by hand, and the copies can drift apart. Opening a file also looks its name up more than once, and again after each interruption. Have each rule stated in one place, and have create and open look the name up once and keep to that result. Handles, positions, byte counts and error values must stay as they are.

The layer promises two things about system calls: a call stopped by a signal is made again, and a transfer that moves part of its bytes carries on until it is complete, reaches the end of the file or fails. Both promises are kept today, but the code that keeps them is scattered. The retry on EINTR appears around open, pread, ftruncate, pwrite and fsync, so there are five copies in two different shapes. Three are do-while loops, and two are a continue inside a transfer loop.

The two transfer loops are the more serious duplication. In Read and Write they differ in the system call and in the comments, and otherwise line for line they are the same: retry on EINTR, stop quietly if some bytes have already moved, return errno if none have, stop on 0, then advance done and the stored position. The quiet stop is a deliberate rule taken from DOS, and only the Write copy explains it. Someone changing one copy has no hint that the other must follow.

The open path has a related awkwardness. OpenWith calls Resolve inside its do-while loop, so each interruption repeats the case-insensitive look-up, which may have to go through a directory listing. Open has already resolved the name for its directory check and passes the result to OpenWith, which resolves it again. An uninterrupted Open therefore does two look-ups, and one interruption makes it three.

Beyond the wasted work, this means that the check and the open need not agree. If another program creates or removes an entry between the look-ups, stat can examine one name and open can receive another. That is unlikely, but a single look-up per operation is easier to reason about, and it costs nothing to provide once the retry no longer contains the look-up.

I put two small templates in an unnamed namespace. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. TransferAll takes a callable for one step, the byte count, and references to the stored position and to done. It contains the only transfer loop, and it uses RetryInterrupted for each step. Both are internal to this source file, so the class declaration needs no new member.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a template with a lambda gives the same result in standard C++. I also considered passing pread and pwrite as function pointers. Their buffer parameters differ in constness, so that would need a cast for one of them. A lambda in each caller keeps the buffer types intact and leaves TransferAll with no knowledge of buffers at all, since it only hands out an offset, a length and a position.

The error value needs care, because it travels through errno. RetryInterrupted makes no other library call between the system call and its return, so errno still belongs to the last attempt when the caller reads it. TransferAll reads it straight after the step. The test for a negative result also suits ftruncate and fsync, whose loops compare with 0 today, because both calls report failure as -1.

A short read shows that the results hold. Take a file of 3003 bytes, a stored position of 3000 and a request for 5 bytes. The present loop gets 3 from pread, sets done to 3 and the position to 3003, then gets 0 and leaves with result 0. In TransferAll the first step is called with offset 0, length 5 and position 3000, and the second with offset 3, length 2 and position 3003. The second returns 0, the loop ends, and the caller again sees done equal to 3 and result 0.

A disk that fills up exercises the other exit. Suppose Write is asked for 4096 bytes at position 0, the first pwrite accepts 1000, and the next fails with ENOSPC. Today done is 1000, the position is 1000 and the result is 0, because the break is taken when done is greater than 0. TransferAll returns 0 under the same condition with the same two values. If the caller writes again at once and the disk is still full, done is 0 and the result is ENOSPC, both before and after.

For the names, take Open on demo.dat in a directory that holds only DEMO.DAT, with one signal arriving during the open. At present Resolve runs for the directory check, again for the first attempt and a third time for the retry. With the new arrangement Open resolves once and gets DEMO.DAT, stat examines that name, and both attempts at ::open use it. Create resolves in its own return statement, which keeps the rule that creating over a file of another letter case cuts that file.

This changes what OpenWith expects: its name argument must already be resolved. It is a private member, and Create and Open are probably its only callers, which is worth a quick search. I keep the parameter called name so that it matches the declaration, and state the requirement in a comment above the definition. The one effect at the edges is that a file appearing under another spelling during an interrupted open is no longer picked up by the retry. Keeping to the first answer is the behaviour I want there.

The write of 0 bytes must stay a separate branch. TransferAll would return 0 for it without doing anything, whereas the layer's contract says that such a write sets the file length to the position. So the count check remains ahead of the transfer, and only its retry loop gives way to RetryInterrupted around ftruncate. A read of 0 bytes needs no branch: the loop body does not run, done stays 0 and the result is 0, as today.

Not every call belongs in the retry helper. On Linux the descriptor is released by close even when it reports EINTR, and a second close could hit a number that another open has just received. I say so in the comment on RetryInterrupted, because a single convenient helper invites somebody to wrap close in it as well. In Flush, the treatment of EINVAL as nothing to commit stays after the retry, where it looks at the errno of the final fsync.

Tests should hold the visible results steady: a read across the end of the file, a read at the end, a write followed by a check of the position, and a 0-byte write that both cuts and extends. A create and an open through a name of different letter case should reach the existing file, and opening a directory should still answer EACCES. Interruptions are hard to provoke on regular files, so the retry itself is better confirmed by reading the one short loop that now contains it.

@@ -4,6 +4,9 @@
  * position 0, seeking only changes the stored number, transfers start there and advance it, and
  * closing sets it back to -1. Operations on a handle check that entry first and answer EBADF for a
  * number this layer does not hold open.
+ *
+ * Calls that a signal may interrupt go through RetryInterrupted, and Read and Write share the loop
+ * in TransferAll. Creating and opening resolve the name once and keep to the result.
  */
 #include "fileblock/posix_file_layer.h"
 
@@ -18,6 +21,39 @@
 
 namespace zelk::fileblock {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result;
+// errno is that of the last attempt. Not for close: its descriptor is gone even after EINTR, and
+// the number may already belong to another open.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `count` bytes by repeated calls of step(offset, length, position), where `offset` counts
+// from the start of the caller's buffer and the result is that of pread or pwrite. `done` must
+// come in as 0; it and `position` advance with each step.
+//
+// The loop ends early when a step moves nothing (the end of the file, for a read) or fails. A
+// failure after some bytes have moved is a short transfer and no error, as DOS reports a full
+// disk; the next transfer meets the error again if it lasts.
+template <typename Step>
+int TransferAll(Step step, std::size_t count, std::int64_t& position, std::size_t& done) {
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(done, count - done, position); });
+    if (n < 0) return done > 0 ? 0 : errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    position += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PosixFileLayer& DefaultPosixFileLayer() {
   static PosixFileLayer layer;
   return layer;
@@ -30,11 +66,9 @@
          positions_[handle] >= 0;
 }
 
+// `name` must already be resolved; an interrupted open tries the same name again.
 int PosixFileLayer::OpenWith(const std::string& name, int flags, int& handle) {
-  int fd;
-  do {
-    fd = ::open(Resolve(name).c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   // Descriptor numbers can skip ahead: if the first open returns 5, entries 0 to 4 become -1 and
   // stay unknown.
@@ -45,12 +79,13 @@
 }
 
 int PosixFileLayer::Create(const std::string& name, int& handle) {
-  return OpenWith(name, O_RDWR | O_CREAT | O_TRUNC, handle);
+  return OpenWith(Resolve(name), O_RDWR | O_CREAT | O_TRUNC, handle);
 }
 
 int PosixFileLayer::Open(const std::string& name, int& handle) {
   // A directory cannot be opened as a file, as on DOS (access denied).
   struct stat st {};
+  // Resolved once, so that the check and the open use the same name.
   const std::string real = Resolve(name);
   if (::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EACCES;
   return OpenWith(real, O_RDWR, handle);
@@ -100,18 +135,11 @@
 int PosixFileLayer::Read(int handle, std::uint8_t* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   if (!Known(handle)) return EBADF;
-  while (done < count) {
-    const ssize_t n = ::pread(handle, buffer + done, count - done, positions_[handle]);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) break;
-      return errno;
-    }
-    if (n == 0) break;  // end of the file
-    done += static_cast<std::size_t>(n);
-    positions_[handle] += n;
-  }
-  return 0;
+  return TransferAll(
+      [&](std::size_t offset, std::size_t length, std::int64_t position) {
+        return ::pread(handle, buffer + offset, length, position);
+      },
+      count, positions_[handle], done);
 }
 
 int PosixFileLayer::Write(int handle, const std::uint8_t* buffer, std::size_t count,
@@ -121,32 +149,19 @@
   // A write of no bytes sets the file length to the current position, which is how the repair cuts
   // the dialog file to its first byte.
   if (count == 0) {
-    int rc;
-    do {
-      rc = ::ftruncate(handle, positions_[handle]);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(handle, positions_[handle]); });
     return rc == 0 ? 0 : errno;
   }
-  while (done < count) {
-    const ssize_t n = ::pwrite(handle, buffer + done, count - done, positions_[handle]);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) break;  // part written: a short write, as DOS reports a full disk
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    positions_[handle] += n;
-  }
-  return 0;
+  return TransferAll(
+      [&](std::size_t offset, std::size_t length, std::int64_t position) {
+        return ::pwrite(handle, buffer + offset, length, position);
+      },
+      count, positions_[handle], done);
 }
 
 int PosixFileLayer::Flush(int handle) {
   if (!Known(handle)) return EBADF;
-  int rc;
-  do {
-    rc = ::fsync(handle);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fsync(handle); });
   // A file that cannot be synchronised (a special file) has nothing to commit.
   if (rc != 0 && errno == EINVAL) return 0;
   return rc == 0 ? 0 : errno;
